The sprite picture cache on disk only ever grows. Each edited SVG and each new drawing scale adds its own uncompressed files, and the ones they replace stay in the player's cache folder for good, as do partly written files from a game that was killed. When StartRasterising is given a cache folder, it should also remove cached pictures and leftover partial files that have gone unused for 30 days. Pictures the current start uses must survive however old they are, other files in the folder must stay untouched, and loading must not wait for the cleanup.

The disk cache has a way in but no way out. WriteCached ends by renaming its finished part file into place, and removes that part file only when the write or the rename fails. The worker loop in StartRasterising calls Prepare for each planned sprite and then ends. Neither place looks at what earlier starts left behind.

That matters because of how the pictures are named. There is one file per picture, named by a hash of the SVG's bytes and the pixel size. This keeps a wrong picture from being served, but it also means that an edited sprite or another scale produces a new file beside the old one. A 192 by 128 picture takes 98304 bytes at four bytes per pixel, and a change of window scale repeats that for the whole catalogue. The window passes DefaultCacheFolder(), so the pile grows in the player's own cache directory.

I want to remove by age of last use. The obvious alternative is to delete everything the current start did not ask for, since the planned sizes are known. That would punish a player who alternates between two screens, because each start would throw away the other screen's pictures and rasterise them again next time. A total size limit would need an order of eviction anyway, and that order would again be last use. Thirty days, held in kCacheLifetime as 720 hours, keeps both screens warm and still bounds how long an abandoned picture stays.

Age needs a record of use, and a plain read does not leave a reliable one, since access times are often switched off or updated lazily. So ReadCached sets the file's last write time to now once all of its rows are read. A picture written in this start already carries a fresh time. A file that turns out short never reaches that line, which is right, because it has not served as a picture. If the time cannot be set, the error is dropped and the surface is returned as before.

The order of work is the delicate part. Suppose a picture was last used 40 days ago and the player now starts at the same scale. If the removal ran before the workers, or alongside them, it could see the 40-day-old time and delete a file that this start is about to read. The removal therefore has to come after every planned picture is finished, including one that the calling thread has taken for itself through Texture.

The existing pieces are enough for that. nextPrepared_ hands each index out once, so exactly one worker leaves its loop with next equal to prepared_.size(). That worker calls WaitForPrepared for every entry and only then calls PruneCache. By then every entry has been handed out, so the Prepare call inside WaitForPrepared finds something to do only where another worker has not yet claimed the entry it was given, and otherwise the worker merely sleeps until the last picture is done. This needs no extra counter, and a Texture call still waits only for its own sprite.

The price is that joining the workers now also covers the directory scan. CachedPictures and the destructor both join, so they can take slightly longer than before. I accept that, because the scan reads names and times and no pixels. It also helps testing: once CachedPictures returns, the removal has finished. Without a cache folder the worker skips both the waiting and the scan.

PruneCache must be careful about what it deletes, because the folder may be any path a caller hands over and the default one may come to hold other things. IsCacheName accepts exactly sixteen lowercase hex digits followed by ".argb", or the same followed by ".part" and whatever comes after it. The second form catches a file left by a process that died in the middle of a write. A part file that another running game is still writing is safe, because its last write time is recent. Directories are skipped even when their name matches.

File system failures must not escape, since an exception on a worker thread would end the program. The scan uses the error_code overloads throughout, as WriteCached does. One trap is that last_write_time returns the minimum time when it fails, which would look extremely old, so the error is checked before the comparison. A missing folder simply gives an empty scan. The stale paths are collected first and removed afterwards, so the directory does not change while it is being read.

Take two files when the player starts at an unchanged scale: a picture this start needs, last used 40 days ago, and one for an older version of an SVG, last written 40 days ago. Today both are still there afterwards, the first with its old time. With the new behaviour the first is read and its time becomes now, so the scan keeps it, while the second is older than 720 hours and is removed. Had the second been 10 days old, it would stay. The comparison is strict, so a file exactly at the limit stays too.

The cache format and the names do not change, so pictures written before this change remain valid. On the first start afterwards their age is simply the time since they were written. Those that match the current scale are read and refreshed before the scan, so a player with an old cache does not lose the pictures in use. A clock that jumps far ahead can cost unused pictures early, but the only consequence is drawing them again.

A test should fill a temporary cache with one library, set every picture's last write time back 40 days, and add an old file with an unused sixteen-digit name, an old part file and an old text file. After a second library starts at the same scale and CachedPictures returns, the count should equal the number of sprites, the pictures should still exist with recent times, the two orphans should be gone and the text file should remain. A recent file with an unused name should also survive, which pins down that age decides and not mere absence from the plan.

@@ -2,8 +2,9 @@
  * Turns the SVG sprites of a folder into SDL textures at the sizes the screen needs. LoadFolder
  * parses the files into librsvg handles and has to come first, since StartRasterising takes its
  * names from the catalogue that LoadFolder fills. StartRasterising has worker threads draw the
- * sprites ahead at one scale, through a picture cache on disk when it is given a folder. Texture
- * then takes a worker's finished surface or rasterises one itself, and keeps the result by
+ * sprites ahead at one scale, through a picture cache on disk when it is given a folder, and one
+ * of them then removes cached pictures that have gone unused for 30 days. Texture takes a
+ * worker's finished surface or rasterises one itself, and keeps the result by
  * renderer, name and scale step. Workers and the calling thread meet in the Prepared entries,
  * whose atomic state decides who draws a picture and when its surface may be read.
  */
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr int kMaxStep = 43;
 // Keeps a runaway scale from asking for a texture larger than renderers accept.
 constexpr int kMaxTextureSide = 4096;
+// How long a cached picture may go unused before it is removed. Long enough that a player who
+// changes between two screens keeps the pictures of both.
+constexpr std::chrono::hours kCacheLifetime{24 * 30};
 
 // Rounds the scale up to a step, so a texture is drawn at or slightly above the size asked for and
 // is reused for nearby scales. 108 pixels per unit gives 4 × log2(108) = 27.02, so step 28, which
@@ -170,6 +175,10 @@
             return nullptr;
         }
     }
+    // The last write time serves as the time of last use, which PruneCache goes by. Where it cannot
+    // be set, the picture is still good and at worst is removed early.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return surface;
 }
 
@@ -203,6 +212,43 @@
     std::filesystem::rename(part, file, ignored);
     if (ignored) {
         std::filesystem::remove(part, ignored);
+    }
+}
+
+// Whether a file name is one that CacheFile or WriteCached gives: sixteen lowercase hex digits and
+// ".argb", with ".part" and a number after it while the picture is being written.
+bool IsCacheName(std::string_view name) {
+    constexpr size_t kHashDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) {
+        return false;
+    }
+    name.remove_prefix(kHashDigits);
+    return name == ".argb" || name.starts_with(".argb.part");
+}
+
+// Removes the pictures that no start has read or written within kCacheLifetime, such as those of
+// an SVG edited since or of a scale no longer used, and part files left by a game that was killed.
+// Files with other names are not the cache's and stay.
+void PruneCache(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kCacheLifetime;
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    std::error_code ignored;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::error_code problem;
+        if (!IsCacheName(it->path().filename().string()) || !it->is_regular_file(problem)) {
+            continue;
+        }
+        const fs::file_time_type used = it->last_write_time(problem);
+        // On failure the time is the smallest possible one and would pass for very old.
+        if (!problem && used < oldest) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : stale) {
+        fs::remove(file, ignored);
     }
 }
 
@@ -446,8 +492,18 @@
         // The workers read the list and the cache folder without a lock, so both must be complete
         // before the first thread starts.
         workers_.emplace_back([this] {
-            for (size_t next = nextPrepared_++; next < prepared_.size(); next = nextPrepared_++) {
+            size_t next = nextPrepared_++;
+            for (; next < prepared_.size(); next = nextPrepared_++) {
                 Prepare(*prepared_[next]);
+            }
+            // Exactly one worker draws the first number past the end, and it tidies the cache. It
+            // waits for every picture before that, so an old file this start still uses has its
+            // time renewed and is not removed.
+            if (next == prepared_.size() && !cacheFolder_.empty()) {
+                for (const auto& prepared : prepared_) {
+                    WaitForPrepared(prepared->name);
+                }
+                PruneCache(cacheFolder_);
             }
         });
     }
